displayText and parseTypedDate do avoidable string work. Grid cells, labels and edits call them, so the waste recurs each time a value is shown or a typed date is checked. Unpictured text is copied together with the trailing spaces that are then dropped. Formatted text is built once and copied again just to lose its outer spaces. A typed date is taken apart through several temporary strings before it becomes three small numbers. Make both functions cheaper, without changing any shown text, any accepted or rejected date, or any result that callers get today.

displayText has two paths, and both produce characters that they do not keep. For text without a picture it copies the whole of v.asText() into s and then pops trailing spaces one at a time. For everything else it passes the string from reportTransform to trimmed, which takes a const reference and returns substr, so a second string is built even when there is nothing to trim. Database text is probably often padded to its column width, which makes the first path the more wasteful one.

parseTypedDate has the same habit on the input side. It copies the incoming string_view into t, pops trailing spaces, and erases leading spaces with t.erase(t.begin()), which shifts the remaining characters once per space. It then appends digits to three std::string parts and gives each one to std::stoi. A date edit uses this function to decide whether its input is acceptable, so it probably runs on partial entries while the user types.

In the unpictured path I bind a const reference to the stored text and return substr from 0 up to one past the last non-space, so only the kept characters are copied. If the text is all spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty string as the pop_back loop does. A 40-character value holding "CAJA" and 36 spaces is copied in full today and then popped 36 times. With the new code, four characters are copied and the result is still "CAJA".

For formatted text, the string returned by reportTransform already belongs to displayText, so I trim it in place and return it. The tail goes first, because cutting the end moves no characters, and then the front goes in a single erase. For "    1.234,50" the present code builds a second string with the eight visible characters, while the new code shifts those eight characters within the same buffer. For a blank result, such as an empty date, the first erase empties the string. The second erase then starts at position 0 of an empty string, which is valid and does nothing.

With displayText trimming its own buffer, trimmed can take and return a string_view, which is what the date parser needs. I do not use that view on the result of reportTransform, because a view of a temporary would dangle as soon as the full expression ends. In parseTypedDate the view refers to the caller's characters, which outlive the call, and only numbers leave the function.

The three date parts also become views into t. The loop needs an index and the position where the current part starts, and each digit extends parts[n] by one character. Since t.substr on a view yields a view, the packed form keeps its present assignments, and the checks on empty and size() keep their meaning. I considered accumulating the numbers and digit counts directly in the loop, but the packed form would then need its own way of splitting, and the length checks would have to be rewritten for little further gain.

std::stoi needs a std::string, so a small digitsValue helper replaces it. It can do without error handling because the loop admits digits only, and the check just before it limits every part to between one and four of them, so the value is at most 9999. For "  1/2/23" the present code copies eight characters, erases two spaces singly and converts three strings. The new code sees "1/2/23", takes the views "1", "2" and "23", and passes the same 1, 2 and 23 on to the year expansion and the calendar check. Strings this short usually fit std::string's internal buffer, so the saving here is in copying and shifting more than in heap allocation.

The comment that explains the length check in terms of stoi has to change too, since that call is gone. Tests should pin down the boundaries: all-space text and padded text through displayText, a blank typed date giving kEmptyDay, and leading and trailing spaces around a valid date. They should also cover mixed separators, both packed lengths, and the failures "1--2023", a third separator, a five-digit part and a three-digit year. Each of these has the same outcome under the present code, so the cases can be written against it first.

@@ -18,22 +18,34 @@
 namespace tallyra {
 
 namespace {
-std::string trimmed(const std::string& s) {
+// The text without its outer spaces: a view of the same characters, valid as long as they are.
+std::string_view trimmed(std::string_view s) {
     std::size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The number that a short run of decimal digits spells; the caller has checked them.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
 }
 }  // namespace
 
 std::string displayText(const Value& in, std::string_view picture) {
     const Value& v = in.deref();
     if (v.isText() && picture.empty()) {
-        std::string s = v.asText();
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
+        // Only the kept characters are copied; for all spaces npos + 1 is 0, an empty text.
+        const std::string& s = v.asText();
+        return s.substr(0, s.find_last_not_of(' ') + 1);
     }
     // The report cells' formatting: Transform under the program's settings.
-    return trimmed(reportTransform(v, picture));
+    std::string s = reportTransform(v, picture);
+    // Trimmed in its own buffer, the end first so that fewer characters move.
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
 }
 
 // Counts the 9 and # characters before the first '.'; a picture without a mask gives 15. For
@@ -70,22 +82,24 @@
 }
 
 std::optional<std::int32_t> parseTypedDate(std::string_view in) {
-    std::string t(in);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    while (!t.empty() && t.front() == ' ') t.erase(t.begin());
+    const std::string_view t = trimmed(in);
     // A blank entry, after trimming, is the empty date, not a failure.
     if (t.empty()) return kEmptyDay;
-    std::string parts[3];
+    // The parts are views into the typed text; nothing is copied.
+    std::string_view parts[3];
     int n = 0;
+    std::size_t start = 0;  // where parts[n] begins in t
     bool separated = false;
-    for (char c : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
         if (c == '-' || c == '/' || c == '.') {
             separated = true;
             // Any of "-", "/" and "." splits the parts, and they may be mixed ("01/02-2023" is
             // accepted); a third separator fails.
             if (++n > 2) return std::nullopt;
+            start = i + 1;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            parts[n] += c;
+            parts[n] = t.substr(start, i + 1 - start);
         } else {
             return std::nullopt;
         }
@@ -100,13 +114,13 @@
     } else if (n != 2) {
         return std::nullopt;
     }
-    // Every part must have 1 to 4 digits, so stoi never sees an empty string (as "1--2023" would
-    // give).
+    // Every part must have 1 to 4 digits: "1--2023" fails here, and digitsValue cannot
+    // overflow.
     for (auto& p : parts)
         if (p.empty() || p.size() > 4) return std::nullopt;
     // One- or two-digit years are expanded with the default format's epoch; three-digit years
     // fail.
-    int d = std::stoi(parts[0]), m = std::stoi(parts[1]), y = std::stoi(parts[2]);
+    int d = digitsValue(parts[0]), m = digitsValue(parts[1]), y = digitsValue(parts[2]);
     if (parts[2].size() <= 2)
         y = expandYear(y, defaultDateFormat().epoch);
     else if (parts[2].size() != 4)
